The high-score tests do not check what highscore_add does when the table is already full or when a score equals one already in it. Cover both cases through the built-ins, since a mistake there would silently cost a player a place or reorder equal scores.

Run_Score.h states the rule for an addition. The new entry goes below every place that scores at least as much, the old place 10 drops out, and nothing changes when every place scores at least as much. The tests here call the built-ins by name, but this part of the rule is not pinned down. If the comparison in the insertion changed from "at least as much" to "more", a newcomer would overtake an equal score and the tests would probably still pass.

I want a test that starts from a full table in which every score is different, so that a shifted row can be recognised by its score. HighScore_Set fills the places directly, which keeps the setup independent of the insertion being tested. The additions and the readings then go through highscore_add, highscore_name and highscore_value. A name and its score have to move together, so I add a small fixture helper, Entry, that builds on Name and returns both as one text. Comparing the name and the score separately would also work, but it doubles the checks and makes a failure harder to read.

The places hold "old" with scores from 100 down to 10 in steps of 10. Adding "late" with 10 only equals place 10, so places 9 and 10 must still read "old 20" and "old 10". Adding "tie" with 80 equals place 3, so place 3 stays "old 80" and place 4 becomes "tie 80". The former place 4 moves to place 5 as "old 70", and place 10 becomes "old 20" because the entry with 10 has dropped out.

The refused addition comes first, because it needs the untouched table to show that nothing moved. Names and scores are both compared, so a shift that moves only one of them also fails. A result of a wrong kind still shows up, since Name gives "<not a string>" and Number gives -12345 for it. No program code has to change, because the expectations follow from the documented rule.

@@ -47,6 +47,12 @@
         return ValueKind(v.v) == VALUE_STRING ? ValueStringText(v.v) : "<not a string>";
     }
 
+    // The name and the score of a place as one text, so that a check sees whether they moved together.
+    static std::string Entry(int place)
+    {
+        return Name(place) + " " + std::to_string(int(Number(CallNamed("highscore_value", {Real(place)}))));
+    }
+
     // A member rather than a local of Load, so that it lives on while the test draws with the
     // loaded game.
     std::vector<uint8_t> m_block;
@@ -89,6 +95,22 @@
     CallNamed("highscore_clear", {});
     EXPECT_EQ(Name(1), "(nobody yet)");
     EXPECT_EQ(Number(CallNamed("highscore_value", {Real(1)})), 0);
+}
+
+TEST_F(HighScoreBuiltinsTest, AFullTableRanksTiesBelowAndDropsTheLastPlace)
+{
+    // Scores from 100 at place 1 down to 10 at place 10, all different, so a moved row shows.
+    for (int place = 1; place <= 10; ++place) HighScore_Set(place, "old", 110 - 10 * place);
+    // A score that only equals place 10 does not enter the full table.
+    CallNamed("highscore_add", {Str("late"), Real(10)});
+    EXPECT_EQ(Entry(9), "old 20");
+    EXPECT_EQ(Entry(10), "old 10");
+    // A score equal to place 3 goes below it; the rows after it move down and the 10 drops out.
+    CallNamed("highscore_add", {Str("tie"), Real(80)});
+    EXPECT_EQ(Entry(3), "old 80");
+    EXPECT_EQ(Entry(4), "tie 80");
+    EXPECT_EQ(Entry(5), "old 70");
+    EXPECT_EQ(Entry(10), "old 20");
 }
 
 TEST_F(HighScoreBuiltinsTest, RowsStepDownAndScoresEndAtTheRightEdge)
